An observer registered for a particular sender can never match again once that sender is gone, yet the notification centre keeps it, along with its block and everything the block captured, until someone removes its token. In a long-running process these dead observers pile up and every post walks past them. Posting should discard them once no delivery is using them, and delivery to the other observers must not change.

An observer with a sender filter stores the sender's address in object and a weak_ptr in objectAlive. When the sender dies, matches returns false for every later post, because objectAlive.expired() stays true from then on. That is right for delivery, but nothing in the loop in post acts on it: the entry stays in observers_ and is tested again on each post. Its block stays too, so a captured shared_ptr can keep a whole object alive for a notification that cannot arrive. KQTextView registers two observers with itself as the sender and removes both tokens, but a caller that forgets to do so leaks for the life of the process.

I want to do the clean-up in post, since it already visits each observer under mutex_. Having the sender's destruction trigger it would need a hook that a shared_ptr<void> does not offer, and sweeping in addObserver would add a walk that does not exist there today. The expiry test moves into senderGone, which matches also uses, so the two places cannot disagree. It returns false for an observer without a sender filter, whose empty weak_ptr also reports expired and which must stay.

Two details need care. Destroying a block can run arbitrary destructors, and one of them may call back into the centre, so the discarded observers move to a local vector that outlives the lock. I also discard an observer only when the map holds the sole reference. A queued delivery normally keeps the sender alive through its notification, but a post could pass a shared_ptr with the same address and a different owner. If the entry vanished while such a delivery was pending, a later removeObserver would probably find no token and could not stop it. New references are copied from the map under mutex_, so a use_count of 1 cannot grow during the check. An entry that is still referenced simply waits for a later post.

Take one observer for "login" filtered on senderA, whose block captures a shared_ptr, and a second observer with no name and no sender. After senderA is destroyed, post("ping") today reaches only the second observer, and the map still holds two entries. With the change the second observer still receives "ping", the first entry leaves the map, and its captured pointer is released when post returns. If post("login", senderA) runs while senderA is alive, both are delivered in token order, as now.

A test should hold a weak_ptr to the captured object, drop the sender, post an unrelated name and expect the weak_ptr to have expired. It should also check that an unfiltered observer survives the same post, and that removing the discarded token afterwards is harmless. One visible effect is that the captures are now destroyed on whichever thread posts, so a capture that must die on a particular thread still needs an explicit removeObserver there.

@@ -26,8 +26,12 @@
     bool matches(const std::string& postedName, const std::shared_ptr<void>& postedObject) const {
         if (!name.empty() && name != postedName) return false;
         if (!object) return true;
-        return postedObject.get() == object && !objectAlive.expired();
+        return postedObject.get() == object && !senderGone();
     }
+
+    // True once the sender filter can match no further post. An observer of any sender has an
+    // empty objectAlive, which also counts as expired, hence the test of object.
+    bool senderGone() const { return object && objectAlive.expired(); }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -68,13 +72,26 @@
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, Value userInfo) {
+    // Observers of dead senders, taken out of the map below. Declared out here so that their
+    // blocks and captures are destroyed after the lock is released.
+    std::vector<std::shared_ptr<Observer>> stale;
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(mutex_);
         // Walks in token order, so observers are served in order of adding, and one added during
         // delivery waits for the next post.
-        for (const auto& [token, observer] : observers_)
+        for (auto it = observers_.begin(); it != observers_.end();) {
+            auto& observer = it->second;
+            // One that a post or a queued delivery still holds stays for a later post to drop, so
+            // that removeObserver can still find it and stop that delivery.
+            if (observer->senderGone() && observer.use_count() == 1) {
+                stale.push_back(std::move(observer));
+                it = observers_.erase(it);
+                continue;
+            }
             if (observer->matches(name, object)) matching.push_back(observer);
+            ++it;
+        }
     }
     if (matching.empty()) return;
     // All deliveries share this one notification, which keeps the sender alive until the last
